The after-load step tests register one game step and one addition, so nothing checks the turn order among several of either. The checks that screen changes, restarts and refused loads do not rerun the step count only the game's own step, so an addition's `resolveNames` running there would go unnoticed. Nothing checks what the world holds when the parts run. Please cover several steps and additions, hold additions to the same rules as the game's steps, and confirm that at start no entity exists yet, and that after a load the restored screen and entities are already there.

The fixture currently sets up the smallest case: one `addAfterLoadStep` callback that records "game", and one `Addition` that records "addition". The start test expects exactly those two names. With one of each, that proves game before addition, but nothing about two steps or two additions relative to each other. `World` keeps both in vectors and accepts any number, so real games can depend on the order in which they were added.

The second gap is more serious. `found.steps` is incremented only inside the game's callback, and the checks after `gotoScreen`, `restart` and the damaged snapshot look only at `found.steps`. Suppose the runtime called `resolveNames` on each screen change and restart, but left the game's steps alone. `found.order` would then be "game", "addition", "addition", "addition" and `found.steps` would still be 1, so the present test would pass. The final check on `found.order.back()` does not help, because the last name is "addition" either way.

The third gap is the moment at which the parts run. `World` documents that they run before the first screen opens, and again once a load has put the whole game back. The fixture records who ran, but not what the world looked like. A load that ran the step before recreating the entities would satisfy every present check, although a step that looks at entities would then see the wrong world.

I want one recording that serves all three. `Found` gets a `note` function that stores the name, the current `screenName()` and the number of live entities, and both the callbacks and `Addition` go through it. The three vectors stay in step because nothing else pushes to them. I considered a struct per turn, but GoogleTest would print it as raw bytes on failure, whereas vectors of strings and numbers print readably. Leaving `order` as a plain list of names also keeps the order checks simple.

For the order, I register the parts interleaved: "game", then "addition", then "late game", then "late addition". The expected run is "game", "late game", "addition", "late addition". Interleaving matters because it separates the documented rule, game steps before additions, from plain registration order, which would give a different list. A helper, `wholeRuns(n)`, builds the expected names for n complete runs, so the start test compares with one run and the load test with two. `Addition` takes its name as a `const char*`, which is enough because only literals are passed.

With that in place, the checks after the screen change and restart, and after the refused load, can compare the complete order with `wholeRuns(1)`. In the faulty scenario above, both additions would run two extra times, so `found.order` would hold eight names instead of four and the test would fail. I keep the `found.steps` checks and their messages, since they still say directly that the game's step did not run again. The check on `back()` gives way to a comparison with `wholeRuns(2)`, which fixes the last name and all seven before it.

For the start, I check that the four recorded entity counts are all zero. The first screen declares one mark, so a part that ran after the screen opened would record 1. I leave the screen name at start unchecked: the documented promise is that the screen is not open yet, and the entity count already expresses that without relying on what `screenName()` returns before any screen exists.

The load needs a case where the restored world differs from the one being replaced. A snapshot taken on "first" and restored while still on "first" could not tell a premature step from a correct one. So the new test creates a second mark on "first", saves, and goes to "other", which declares one mark. Before the load the world is on "other" with 1 entity, and afterwards it must be on "first" with 2. If the parts ran too early they would record "other", or a count other than 2. Two assertions on the screen and count before the load make sure that difference really exists. The loop covers only the second run's entries and adds the part's name to each message, so a failure says which part saw the wrong world.

All of this rests on documented behaviour: `gotoScreen` takes effect at once between handlers, `liveEntities` returns only live entities, and the step follows a completed load. I leave the `afterLoad` hook out, because it is described as belonging to loads the player asked for, and whether a direct `restoreSnapshot` call triggers it would still have to be checked. The recording needs `std::size_t`, so I include `<cstddef>` explicitly.

@@ -3,6 +3,7 @@
 // restart or a load that was refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +18,26 @@
     tr::Selector marks;
     int steps = 0;
     std::vector<std::string> order;  // who ran, in turn
+    // What the world held at each of those turns: its screen and how many live entities.
+    std::vector<std::string> screens;
+    std::vector<std::size_t> entities;
+
+    void note(const char* who, const tr::World& world) {
+        order.push_back(who);
+        screens.push_back(world.screenName());
+        entities.push_back(world.liveEntities().size());
+    }
 };
+
+// Who runs in n whole runs of the step: the game's steps first, then each addition's part,
+// both in the order they were added.
+std::vector<std::string> wholeRuns(int n) {
+    std::vector<std::string> order;
+    for (int i = 0; i < n; ++i)
+        for (const char* who : {"game", "late game", "addition", "late addition"})
+            order.push_back(who);
+    return order;
+}
 
 // Reads what the step found when it is made, as a screen's start-up would.
 struct Mark : tr::Entity {
@@ -31,11 +51,12 @@
 
 class Addition final : public tr::FrameHooks {
   public:
-    explicit Addition(Found& found) : found_(found) {}
-    void resolveNames(tr::World&) override { found_.order.push_back("addition"); }
+    Addition(Found& found, const char* name) : found_(found), name_(name) {}
+    void resolveNames(tr::World& world) override { found_.note(name_, world); }
 
   private:
     Found& found_;
+    const char* name_;
 };
 
 class AfterLoadStep : public ::testing::Test {
@@ -46,10 +67,13 @@
                            [this] { return std::make_unique<Mark>(found); });
         w.addAfterLoadStep([this](tr::World& world) {
             ++found.steps;
-            found.order.push_back("game");
+            found.note("game", world);
             found.marks = world.kinds().resolve("marks");
         });
-        w.addHooks(std::make_unique<Addition>(found));
+        // Added in between, so that the order of adding alone does not give the turns.
+        w.addHooks(std::make_unique<Addition>(found, "addition"));
+        w.addAfterLoadStep([this](tr::World& world) { found.note("late game", world); });
+        w.addHooks(std::make_unique<Addition>(found, "late addition"));
         w.screens().add({"other", {{"mark", 1, 1}}});
         testing_support::startOn(w, {"first", {{"mark", 0, 0}}});
     }
@@ -63,8 +87,9 @@
     auto* m = dynamic_cast<Mark*>(world().first("mark"));
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->sawMarks) << "the first screen's creation handlers find what the step found";
-    // The game's steps first, then each addition's part.
-    EXPECT_EQ(found.order, (std::vector<std::string>{"game", "addition"}));
+    EXPECT_EQ(found.order, wholeRuns(1));
+    EXPECT_EQ(found.entities, std::vector<std::size_t>(4, 0))
+        << "no part runs once the first screen has made its entities";
 }
 
 TEST_F(AfterLoadStep, RunsAgainOnlyWhenALoadPutTheGameBack) {
@@ -73,15 +98,33 @@
     world().gotoScreen("other");
     world().restart();
     EXPECT_EQ(found.steps, 1) << "screens and restarts keep what the step found";
+    EXPECT_EQ(found.order, wholeRuns(1)) << "and so do the additions";
 
     std::string damaged = saved;
     damaged.back() ^= 1;
     ASSERT_NE(tr::restoreSnapshot(world(), damaged), tr::SnapshotProblem::None);
     EXPECT_EQ(found.steps, 1) << "a refused load changes nothing";
+    EXPECT_EQ(found.order, wholeRuns(1)) << "nor does it reach the additions";
 
     ASSERT_EQ(tr::restoreSnapshot(world(), saved), tr::SnapshotProblem::None);
     EXPECT_EQ(found.steps, 2);
-    EXPECT_EQ(found.order.back(), "addition");
+    EXPECT_EQ(found.order, wholeRuns(2));
+}
+
+TEST_F(AfterLoadStep, EveryPartFindsTheGameAlreadyPutBack) {
+    // The saved game differs from the one it replaces in its screen and its entities.
+    world().create("mark", 5, 5);
+    const std::string saved = tr::encodeSnapshot(world());
+    world().gotoScreen("other");
+    ASSERT_EQ(world().screenName(), "other");
+    ASSERT_EQ(world().liveEntities().size(), 1u);
+
+    ASSERT_EQ(tr::restoreSnapshot(world(), saved), tr::SnapshotProblem::None);
+    ASSERT_EQ(found.order, wholeRuns(2));
+    for (std::size_t i = wholeRuns(1).size(); i < found.order.size(); ++i) {
+        EXPECT_EQ(found.screens[i], "first") << found.order[i];
+        EXPECT_EQ(found.entities[i], 2u) << found.order[i];
+    }
 }
 
 }  // namespace
